When the length table is misused, it gives too little to work from. A bad sample index, or GetVal on a line without a table, raises a bare invalid-argument exception that tells neither the index nor the valid range. Worse, a lookup in a table marked uniform whose step does not match its lengths silently uses the wrong interval. Please have these cases described on stderr with the values involved, and keep a run of bad uniform lookups from flooding the output. Returned parameters and the exceptions thrown must stay as they are.

Three places in this code notice misuse, or could notice it, and say nothing useful. LengthTable::Check tests the index against 0 and m_count and calls AfxThrowInvalidArgException, which takes no arguments. LineFreeForm::GetVal makes the same call when m_pTable is null. The uniform path of Bracket computes an interval and returns it without comparing it with the stored lengths. The first two at least stop the caller, but the third lets a wrong answer through.

For the index case, the useful facts are already at hand when Check fails: k, the count and the capacity. With a table sized to 2 samples, GetParam(2) currently ends in an exception that mentions none of them. I want a line saying that index 2 is outside 0..1, with the capacity, before the same throw. The capacity matters because the arrays only grow, so an index below the capacity but past the count hints that the table was made smaller.

An empty table deserves its own wording, because a range of 0..-1 would only confuse. The likely mistake there is that a setter runs before SetCount, so the message says that the table has no samples and names SetCount. GetVal without a table is a different mistake again, since there is no count to print. There I report the requested sample and the line's range, m_dA and m_dB, which should help to tell one line from another.

The uniform case is the one I care about most. A table marked uniform promises L_k = L_0 + k step, and Bracket relies on that promise to turn a length into an index. SetUniform stores the flag and the step, and ClearUniform is the call that clears the flag. A table that is refilled with new lengths therefore probably keeps its old step unless the caller remembers to clear it or set it again, though I still have to check how the callers handle this.

Take lengths 0, 1, 2, 3, 4 with a stale step of 0.5 and a lookup at s = 1.2. The position is 1.2 / 0.5 = 2.4, which is not near a whole number, so the index becomes 2. That interval runs from length 2 to length 3 and does not contain 1.2; the right one starts at sample 1. Today Bracket returns 2 and nobody hears of it. With the check it still returns 2, but stderr shows the length, the samples 2 and 3, their lengths and the step.

The check itself is simple: s has to lie between m_L[k] and m_L[k + 1]. It needs some slack, because a position within kLengthTol of a whole number is deliberately snapped to that sample, and stored lengths carry rounding. I allow one millionth of a step on either side, which is far wider than the snapping tolerance of 1e-10 steps and still tiny beside a step that is really wrong. With a step of 1 and s just under 2 by 1e-11, the index snaps to 2 and no report appears. I write the condition as a negation so that a NaN among the two lengths is reported as well.

I considered falling back to bisection when the interval does not hold s. That would change the returned parameter, and the purpose here is to reveal the mistake, not to paper over it. I also leave the bisection path without a check, because this test is about the step and bisection does not use one. Scanning the whole table for agreement with the step would find more, but its cost would grow with the number of samples on each lookup, whereas this check costs two comparisons. It does mean that a wrong step is noticed only when a lookup actually lands outside its interval.

Volume needs care. The 3D line code calls LengthToParam in a loop over its samples, so one bad table could write thousands of lines. I cap the step reports at 20 for the process and say so after the last one. The counter is a std::atomic<int>, because lookups are const and may probably run on several threads. Index reports need no cap, since each comes with an exception that already interrupts the caller.

For output I use std::fprintf to stderr. The exception classes offer ReportError, but that reports the exception's own description, and AfxThrowInvalidArgException gives me no way to attach the index. Check is a private member declared in the header with only k as its parameter, so the message cannot say which accessor was called. I accept that, because the index and the count are what narrow the search.

Tests should pin down that the invalid-argument exception still comes from GetParam(2) on two samples and from GetVal(0) without a table. With stderr captured, they should look for the index and the range in the text. For the step, the example above should yield a report, while the same lookup with step 1 should yield none. The cap is shared by the whole process, so a test that counts reports has to run where no earlier case has used them up.

@@ -3,16 +3,58 @@
  * parameter with a length. SetCount must size the table before the setters fill it, because an
  * index outside the count throws. A lookup settles the ends first, then brackets the length and
  * interpolates linearly; the search relies on lengths that do not decrease. LineFreeForm owns its
- * table, creates it on demand and answers m_dA while it has no samples.
+ * table, creates it on demand and answers m_dA while it has no samples. Misuse that is noticed here
+ * is described on stderr: a bad index before it throws, and a uniform step that does not match the
+ * lengths.
  */
 #include <zumbra/suite/planix/linefreeform.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include <zumbra/platform/exception.h>
 
 namespace Qz {
+
+namespace {
+
+// How far outside its interval, in steps, a length may lie before the uniform step is reported.
+// Wider than the snapping in Bracket and the rounding of the lengths, far below a wrong step.
+constexpr double kStepSlack = 1e-6;
+
+// Lookups run in loops, so a single bad table could otherwise write a line for every one of them.
+constexpr int kMaxStepReports = 20;
+
+void ReportIndex(LengthTable const& table, int k) {
+  int const count = table.GetCount();
+  if (count == 0) {
+    std::fprintf(stderr, "LengthTable: index %d, but the table has no samples; call SetCount first\n",
+                 k);
+    return;
+  }
+  std::fprintf(stderr, "LengthTable: index %d is outside 0..%d (capacity %d)\n", k, count - 1,
+               table.GetCapacity());
+}
+
+void ReportStep(LengthTable const& table, int k, double s) {
+  static std::atomic<int> reports{0};
+  // Read first, so that the counter stops growing once the limit is reached.
+  if (reports.load() >= kMaxStepReports) return;
+  int const nth = reports.fetch_add(1);
+  if (nth >= kMaxStepReports) return;
+  std::fprintf(stderr,
+               "LengthTable: length %.17g is not between samples %d and %d (lengths %.17g and "
+               "%.17g); uniform step %.17g does not match the table of %d samples\n",
+               s, k, k + 1, table.GetLength(k), table.GetLength(k + 1), table.GetStep(),
+               table.GetCount());
+  if (nth == kMaxStepReports - 1) {
+    std::fprintf(stderr, "LengthTable: further step mismatches are not reported\n");
+  }
+}
+
+}  // namespace
 
 // --- Elemt ---------------------------------------------------------------------------------
 
@@ -46,7 +88,10 @@
 }
 
 void LengthTable::Check(int k) const {
-  if (k < 0 || k >= m_count) AfxThrowInvalidArgException();
+  if (k >= 0 && k < m_count) return;
+  // The exception carries no text of its own, so the index and the range are written here.
+  ReportIndex(*this, k);
+  AfxThrowInvalidArgException();
 }
 
 double LengthTable::GetParam(int k) const {
@@ -81,7 +126,12 @@
     double const at = std::fabs(x - whole) <= kLengthTol ? whole : std::floor(x);
     // Capped at m_count - 2 so that sample k + 1 exists; the caller has already ruled out tables
     // of fewer than two samples.
-    return static_cast<int>(std::clamp(at, 0.0, static_cast<double>(m_count - 2)));
+    int const k = static_cast<int>(std::clamp(at, 0.0, static_cast<double>(m_count - 2)));
+    // LengthToParam clamps within the interval, so a wrong step would otherwise pass unnoticed.
+    // Negated so that a NaN length is reported too.
+    double const slack = kStepSlack * m_dStep;
+    if (!(m_L[k] - slack <= s && s <= m_L[k + 1] + slack)) ReportStep(*this, k, s);
+    return k;
   }
   // Largest k with L_k reached (L_k <= s + tol), halving without branches: the comparisons
   // of a bisection over thousands of samples are what a branch predictor cannot guess.
@@ -135,7 +185,11 @@
 LineFreeForm::~LineFreeForm() = default;
 
 double LineFreeForm::GetVal(int i) const {
-  if (!m_pTable) AfxThrowInvalidArgException();
+  if (!m_pTable) {
+    std::fprintf(stderr, "LineFreeForm: sample %d of a line without a length table, range [%g, %g]\n",
+                 i, m_dA, m_dB);
+    AfxThrowInvalidArgException();
+  }
   return m_pTable->GetParam(i);
 }
 
